When a bitmap is encoded, its pixel data is first built in a buffer that starts empty and grows, and is then copied whole into the finished file. The 24-bit kind also appends every colour byte separately, and the RLE8 kind writes a closing code that it then chops off again. That is wasted work on large skin pictures. Encoding should put the pixel data straight into the result, with room set aside beforehand and no second copy of it. The bytes of every file must stay exactly as they are today, though an RLE8 result may hold some spare capacity.

The cause of the waste is the order of work in `encode`. The header has two fields that depend on the amount of pixel data: the file size right after "BM" and the pixel data size in the info header. The present code therefore finishes all pixel data in a local `pixels` array, reads `pixels.size()` for both fields, and ends with `out.append(pixels)`. Every byte of pixel data is thus written once into `pixels` and once more into `out`.

`pixels` also starts empty with no `reserve`, so it has to reallocate as it grows, although for two of the three kinds its final length is known from the width and height alone. `out` does get a `reserve`, but only after the expensive part is over.

The 24-bit branch adds its own cost. It makes three single-byte `append` calls per pixel, each with its own size and capacity handling, and it constructs a temporary `QByteArray` for the padding of each row. The 8-bit branch does the same for its padding, even when the row needs none and the temporary is empty.

The RLE8 branch has a different awkwardness. `encodeRow` always ends with the end-of-line code 0 0, and the caller then does `pixels.chop(2)` and appends 0 1 so that the last row ends in the end-of-bitmap code. That works only because `pixels` holds nothing but pixel data. If the rows went into `out` as they stand and there were no rows, `chop(2)` would cut two bytes off the header or palette.

So I turn the order around: header and palette first, pixel rows straight after them in `out`, and the two size fields filled in at the end. While the header is written, both fields hold 0. A small `set32` then overwrites them in place, at offset 2 for the file size and offset 34 for the pixel data size. Offset 34 is the 14-byte file header plus the 20 bytes of info header that precede the field: its own size, width, height, planes, bit depth and compression.

I could instead compute the sizes beforehand, which is easy for the uncompressed kinds. For RLE8 it would mean encoding twice or adding a counting variant of `encodeRow` that has to agree with the real one. Filling the fields in afterwards works the same way for all three kinds, and the values come from `out.size()`, so they cannot drift from what is actually written.

The row length moves into one `stride` in `encode`: the width for the indexed kinds, three times the width for `Rgb24`, rounded up to a multiple of 4. It serves the `reserve` call and is passed to the two helpers that write padded rows. For the uncompressed kinds `offset` plus `stride` times `h` is exactly the file length, so the appends do not have to reallocate. For RLE8 it is an estimate. I prefer that to reserving the worst case, which would hold far more memory than a typical compressed picture needs. The returned array may keep unused capacity, but its size and contents are not affected.

For the end codes I let `encodeRow` write only the row itself. `putRleRows` appends 0 0 after each row except the last one stored, which is `y == 0` because rows go bottom-up, and appends 0 1 once after the loop. Nothing is chopped any more. With no rows the data would still be just the end-of-bitmap code, as it is under the present code. Two comments on `encodeRow` mention the end-of-line code, one in its description and one in the worked example, and both have to change with it.

For 24-bit rows I fill one row array of `stride` bytes, initially zero, and append it whole. The pixel loop writes only the first `3 * w` bytes, so the padding stays zero from row to row. Converting to `QImage::Format_BGR888` would avoid the byte swap altogether, but I would first have to check that this conversion gives the same colours as the present one for every source format, including those with alpha. Keeping `Format_RGB888` and swapping by hand leaves the colours beyond doubt.

Take a 24-bit picture of 5 by 2 pixels. Today the branch makes 30 single-byte appends, appends two one-byte padding arrays, and ends with 32 bytes in `pixels`, which are then copied behind the 54 header bytes. With the new code, `stride` is 16, the reserve is 54 + 32 = 86, and two appends of 16 bytes complete the file. Both ways the file size field is 86 and the pixel data size is 32.

Now take an RLE8 picture with 256 colours and two rows that both read 5 5 5 7 8 9 9. Each row encodes to (3,5)(1,7)(1,8)(2,9), which is 8 bytes. Today each row gets 0 0, making 20 bytes; the chop leaves 18, and 0 1 brings it back to 20. With the new code the sequence is 8 bytes, 0 0, 8 bytes, 0 1, again 20 and in the same order. The offset is 1078, so the file size is 1098 either way.

That same picture shows the estimate falling short: the reserve is 1078 + 16 = 1094, four bytes below the final size. The array simply grows in that case, so a picture that compresses badly costs a reallocation but still comes out right.

The saving is in copying and per-byte calls, and I do not want to claim more. During the 24-bit case the converted image and the output are both in memory, so peak memory does not drop to a single picture. The signature of `encode` stays as it is, and the generator that writes the returned bytes to disk and checks that the file reads back needs no adjustment.

A test should pin down the exact bytes for the two example pictures, including both size fields, and also that an RLE8 file contains one 0 1 at its very end and no end-of-line 0 0 directly before it. A width that is a multiple of 4 is worth adding for the 8-bit kind, where the padding count is 0, as is a one-row RLE8 picture, where no end-of-line code is written. Reading each result back through `QImage` and comparing pixels covers the row order and the blue, green, red order.

@@ -23,7 +23,8 @@
 }
 
 // One row in RLE8: runs of two or more as (count, index), stretches of three or more
-// unlike pixels in absolute mode, padded to an even length; ends with end-of-line.
+// unlike pixels in absolute mode, padded to an even length. The code that ends the row is left
+// to the caller.
 void encodeRow(QByteArray& out, const uchar* px, int width)
 {
     int x = 0;
@@ -40,7 +41,7 @@
         // Collect unlike pixels until a run of two starts.
         int lit = 1;
         // A stretch stops just before two equal pixels, so they can start a run. For the row 5 5 5
-        // 7 8 9 9: (3,5), then 7 and 8 form a stretch of two, then (2,9), then (0,0).
+        // 7 8 9 9: (3,5), then 7 and 8 form a stretch of two, then (2,9).
         while (x + lit < width && lit < 255 && !(x + lit + 1 < width && px[x + lit] == px[x + lit + 1]))
             ++lit;
         // Absolute mode with a count of 1 or 2 would read as the end-of-bitmap or delta escape, so
@@ -57,7 +58,58 @@
         }
         x += lit;
     }
-    out.append(char(0)).append(char(0));
+}
+
+// The rows go out bottom-up in every kind, which is what a positive height in the header means.
+
+// RLE8 rows, with end-of-line between them and end-of-bitmap after the last.
+void putRleRows(QByteArray& out, const QImage& image)
+{
+    for (int y = image.height() - 1; y >= 0; --y) {
+        encodeRow(out, image.constScanLine(y), image.width());
+        if (y > 0)
+            out.append(char(0)).append(char(0));
+    }
+    out.append(char(0)).append(char(1));
+}
+
+// Plain palette indices, each row padded with zero bytes to stride.
+void putIndexedRows(QByteArray& out, const QImage& image, int stride)
+{
+    const int w = image.width();
+    for (int y = image.height() - 1; y >= 0; --y) {
+        out.append(reinterpret_cast<const char*>(image.constScanLine(y)), w);
+        out.append(stride - w, '\0');
+    }
+}
+
+// Rows of a Format_RGB888 image, each padded with zero bytes to stride.
+void putRgbRows(QByteArray& out, const QImage& rgb, int stride)
+{
+    const int w = rgb.width();
+    // Reused for every row; the padding at its end is never written and stays zero.
+    QByteArray row(stride, '\0');
+    for (int y = rgb.height() - 1; y >= 0; --y) {
+        const uchar* line = rgb.constScanLine(y);
+        char* to = row.data();
+        for (int x = 0; x < w; ++x) { // stored blue, green, red
+            *to++ = char(line[3 * x + 2]);
+            *to++ = char(line[3 * x + 1]);
+            *to++ = char(line[3 * x]);
+        }
+        out.append(row);
+    }
+}
+
+// Where the header keeps its two sizes: the file size follows "BM", and the pixel data size
+// follows the 14-byte file header and 20 bytes of the info header.
+const int fileSizeAt = 2;
+const int pixelSizeAt = 14 + 20;
+
+// Overwrites four bytes that are already in out.
+void set32(QByteArray& out, int at, quint32 v)
+{
+    qToLittleEndian(v, out.data() + at);
 }
 
 } // namespace
@@ -85,43 +137,19 @@
     if (indexed && (image.format() != QImage::Format_Indexed8 || palette.isEmpty()))
         return {};
 
-    QByteArray pixels;
-    if (kind == Kind::Rle8) {
-        // A positive height in the header means the rows are stored bottom-up.
-        for (int y = h - 1; y >= 0; --y)
-            encodeRow(pixels, image.constScanLine(y), w);
-        // With a height of 0 there is nothing to chop, and the data is just the end-of-bitmap
-        // code.
-        pixels.chop(2);
-        pixels.append(char(0)).append(char(1)); // end of bitmap replaces the last end-of-line
-    } else if (kind == Kind::Indexed8) {
-        // Each row is padded to a multiple of 4 bytes; a width of 5 gives 8, so 3 zero bytes are
-        // added.
-        const int stride = (w + 3) & ~3;
-        for (int y = h - 1; y >= 0; --y) {
-            pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), w);
-            pixels.append(QByteArray(stride - w, '\0'));
-        }
-    } else {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-        // A width of 5 gives 15 bytes, rounded up to 16.
-        const int stride = (w * 3 + 3) & ~3;
-        for (int y = h - 1; y >= 0; --y) {
-            const uchar* line = rgb.constScanLine(y);
-            for (int x = 0; x < w; ++x) // stored blue, green, red
-                pixels.append(char(line[3 * x + 2])).append(char(line[3 * x + 1])).append(char(line[3 * x]));
-            pixels.append(QByteArray(stride - w * 3, '\0'));
-        }
-    }
+    // An uncompressed row is padded to a multiple of 4 bytes: a width of 5 gives 8 bytes in
+    // Indexed8, and 15 rounded up to 16 in Rgb24.
+    const int stride = ((indexed ? w : w * 3) + 3) & ~3;
 
     const quint32 paletteBytes = quint32(palette.size()) * 4;
     // Pixel data follows the 14-byte file header, the 40-byte info header and 4 bytes per colour;
     // 256 colours give an offset of 1078.
     const quint32 offset = 14 + 40 + paletteBytes;
     QByteArray out;
-    out.reserve(int(offset) + pixels.size());
+    // Exact for the uncompressed kinds. RLE8 is usually smaller; if it is not, the array grows.
+    out.reserve(qsizetype(offset) + qsizetype(stride) * h);
     out.append("BM", 2);
-    put32(out, offset + quint32(pixels.size()));
+    put32(out, 0); // file size, set at the end
     put32(out, 0);
     put32(out, offset);
     put32(out, 40);
@@ -131,7 +159,7 @@
     put16(out, indexed ? 8 : 24);
     // Compression 1 is RLE8; 0 is uncompressed.
     put32(out, kind == Kind::Rle8 ? 1 : 0);
-    put32(out, quint32(pixels.size()));
+    put32(out, 0); // pixel data size, set at the end
     put32(out, 2835); // 72 dpi
     put32(out, 2835);
     // Colours used: 0 for Rgb24, which has no palette.
@@ -141,7 +169,22 @@
         // Each palette entry is blue, green, red, then a zero byte.
         out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(0));
     }
-    out.append(pixels);
+
+    switch (kind) {
+    case Kind::Rle8:
+        putRleRows(out, image);
+        break;
+    case Kind::Indexed8:
+        putIndexedRows(out, image, stride);
+        break;
+    case Kind::Rgb24:
+        putRgbRows(out, image.convertToFormat(QImage::Format_RGB888), stride);
+        break;
+    }
+
+    // Only now is the length of RLE8 data known.
+    set32(out, fileSizeAt, quint32(out.size()));
+    set32(out, pixelSizeAt, quint32(out.size()) - offset);
     return out;
 }
 
